When the text-layer words under a finding run up or down the page, or upside down, they are still read by left edge. A datum split over several such words can then be missed. Where those words share one direction, read them in it, so that findings already in the text are recognised.

found_in_page_text collects the words under the entity's boxes in sotto, orders them by riquadro.x0, joins their match keys and looks for the entity's key in the result. That order is the reading order only for upright text. The words of a line turned a quarter have almost the same x0, so tiny differences between their boxes decide the order. For upside-down text, the x0 order is the reverse of the reading order. The function then returns false for a datum that the text layer does hold, and consolidate_entities probably lists its page as holding data found only in drawn parts.

Take "CH93" at {100.4, 340, 110, 370} and "6238" at {100, 300, 110, 330}, both with verso in_su, and an entity "CH93 6238" over them. Today 100 sorts before 100.4, the joined keys are "6238ch93", and "ch936238" is not found. With the start measured along the line, the sort values are -370 and -330, so "CH93" comes first and the datum is found. For upside-down words, "CH93" ending at x1 = 230 and "6238" ending at x1 = 190 give -230 and -190, which is again the right order.

Each ParolaPagina already carries its verso, so I use that instead of guessing a direction from the box shapes. Turning every box through CorniceLettura would also work, but it needs the dimensions of the page or of a box from the origin that holds the boxes turned, and this function receives neither. One edge of the box is enough to sort by. I also avoid comparing each word by its own verso, because an x coordinate and a y coordinate have no meaningful order between them. When the directions differ, the sort therefore falls back to x0, as it does now.

Words that all run a_destra still sort by x0, and the stable sort still keeps the text layer's order for equal starts. Taking the first word's verso is safe because an empty sotto has already returned. Tests should pin down one split datum for each of in_su, in_giu and a_sinistra, with left edges that would give the wrong order, and a mixed set that keeps the x0 order.

@@ -124,6 +124,18 @@
         }
     }
     return uscita;
+}
+
+// Where a box begins along a line that runs in `verso`, growing in reading order: text running up
+// the page or to the left begins at the box's far edge, hence the sign.
+double inizio_lungo_riga(const DocumentRect& r, testo::Verso verso) {
+    switch (verso) {
+        case testo::Verso::in_giu: return r.y0;
+        case testo::Verso::a_sinistra: return -r.x1;
+        case testo::Verso::in_su: return -r.y1;
+        case testo::Verso::a_destra: break;
+    }
+    return r.x0;
 }
 
 std::vector<std::uint32_t> pagine_con_stato(const state::DocumentSession& sessione,
@@ -194,9 +206,15 @@
         if (colpita) sotto.push_back(&parola);
     }
     if (sotto.empty()) return false;
-    // Ordered by left edge alone; words with equal left edges keep the order of the text layer.
-    std::stable_sort(sotto.begin(), sotto.end(), [](const auto* a, const auto* b) {
-        return testo::chiave_totale(a->riquadro.x0) < testo::chiave_totale(b->riquadro.x0);
+    // Ordered by their start along the direction they share, or by left edge when they run in
+    // different ones; words with equal starts keep the order of the text layer.
+    const bool concordi = std::all_of(sotto.begin(), sotto.end(), [&](const auto* parola) {
+        return parola->verso == sotto.front()->verso;
+    });
+    const auto verso = concordi ? sotto.front()->verso : testo::Verso::a_destra;
+    std::stable_sort(sotto.begin(), sotto.end(), [&](const auto* a, const auto* b) {
+        return testo::chiave_totale(inizio_lungo_riga(a->riquadro, verso)) <
+               testo::chiave_totale(inizio_lungo_riga(b->riquadro, verso));
     });
     // The keys are joined without a separator, so a datum split over several words is still found:
     // "12" and "34" contain "1234".
